The tests for a refused density mostly check only the exception type. A report with an empty text would pass, and so would points left behind when the mode is on a bounded upper end, or a failed reducePoints that changed values but kept the count. No case has a mode on the lower end of a bounded support, a search whose level is never reached, or a sampler reused after a refusal. Please cover these cases, and make a failing check say which density was involved and what happened instead. Sampler behaviour must not change.

The tests that expect a refusal lean on EXPECT_THROW with ARSSampler::XNotLogConcave. That macro confirms the type and discards the exception, so whatever the caller would read in it goes unexamined. The window program catches this type by name, while a library user may catch ars::NotLogConcave or std::exception, and in each case the text from what() is the explanation that reaches a person. A throw site that passed an empty reason would pass every one of these checks.

The state after a refusal is checked unevenly. The beta case and the two gamma cases assert that points is empty after initPoints throws, and the comment explains that a later envelope must not use leftovers. The rising density with its mode on the upper end has no such assertion. It is the only bounded FunctionDensity in that test, so a start that stored its three candidates before noticing the problem would go unnoticed there.

The reducePoints case has a similar hole. Its comment says that the points are left unchanged, but the assertion compares only the size with 3. The input itself has three points, and a successful reduction also yields three, so the size says almost nothing. Take the present input with h values -3, -2 and -1. If a faulty reducePoints overwrote the middle h with 0 and then threw, the present lines would pass because the size is still 3. With an exact comparison, the same fault fails at point 1, where h is 0 instead of -2.

I want one helper, expectNotLogConcave, that makes the call and then checks both the report and the points. The calls of interest are initPoints, reducePoints, extendUpperLimit and extendLowerLimit, and all of them are public member functions of ARSSampler that take nothing and return void. A pointer to member function therefore covers them without a template or a lambda at each call. The expected points default to an empty vector, which is the right expectation after a failed start.

Inside the helper, the XNotLogConcave handler checks that what() is not empty. It does not pin the wording, because the wording is chosen inside the sampler and may be improved later without breaking anyone. Pinning a sentence here would make the tests resist better messages, which is the opposite of what I am after. I also avoid demanding a particular phrase, since different refusals probably have different reasons.

The handler also checks reason() and hasPoints(). Both constructors of XNotLogConcave forward only a text to NotLogConcave, so the reason is NotConcave and hasPoints() is false. That matters to a catcher of the base class, because points() is meaningful only where hasPoints() is true. These two expectations follow from the declaration and fit every refusal that the sampler reports through this type.

When the outcome is wrong, the helper should say how. If the call returns normally, the failure says that no exception was thrown. If some other std::exception arrives, such as the std::invalid_argument that the sampler uses for bad settings, the failure includes its what(). A plain ars::NotLogConcave that is not an XNotLogConcave also lands in that second handler, which is correct, because the window program would not catch it by its own type. SCOPED_TRACE puts the caller's label on each of these failures, including the checks on the points, which replaces the bare alpha value that the gamma loop streams today.

The points are compared after the try block, so they are examined whichever way the call ended. The size is asserted first, because indexing a shorter vector would be undefined behaviour. I compare with EXPECT_EQ rather than a tolerance: an untouched double must be equal to itself, and any drift would mean that the failed call wrote to it.

For modes on a finite end, the present test has only the slope 3 * x on (0, 1). The sampler documents that a mode at either finite end is refused, so I run the slopes 3.0 and -3.0 through the same loop. With slope 3.0 the log-density rises towards the upper limit, and with slope -3.0 it falls all the way from the lower limit. Under the present lines the first passes if initPoints throws, whatever remains in points, and the second is never tried. Under the new lines both need a readable report and an empty point set.

The reducePoints input gets two companions. The existing three points rise with chord slopes of 2.5. The mirrored set with h values -1, -2 and -3 falls with slopes of -2.5, so it fails the other half of the condition, the rising chord in. A third set has four rising points, and here the size is informative: a routine that trimmed the set to three before throwing would be caught.

The extension tests need a failure case as well. The level is ln(1e-6), about -13.8, when scaleOffset is 0. I use -min(|x|, 13), which falls to -13 and stays there, so neither direction ever gets below the level. The sampler limits an outward search to maxSearchDoublings doublings, 256 of them, and reports a runaway search as not log-concave. A flat density at 0 would also never reach the level, but stopping at -13 additionally shows that coming close is not enough. Each direction gets its own ARSSampler, so that the first refusal cannot influence the second.

I do not assert where the limits stand after such a refusal. Nothing in the documented contract promises their value, and a number there would pin an accident of the search. For the same reason, I leave the evaluation count of FunctionDensity alone.

Recovery deserves its own test beside the one for accepted beta densities. A rig first refuses betaDensity(0.5, 2), then follows the documented order of clear(), reset() and setting the density, and starts on betaDensity(2, 3). The result should match a fresh start: points at 0.0500009, 0.5 and 0.9499991, with limits 1e-6 and 0.999999. If a refused search left a moved limit behind and reset() did not restore it, the fractions would land elsewhere and this test would show it.

Only the tests change, so no caller sees any difference. The file needs algorithm for std::min, and exception, string and vector for the helper. The opening comment should also mention the refused extension and the two things now expected of a report. What must stay fixed is the contract: a typed refusal with a text, known points afterwards, and a sampler that can be used again.

@@ -3,16 +3,45 @@
  * Beta support uses fixed fractions of the bounded interval, gamma searches outward past an
  * unbounded upper end, and densities that are not log-concave throw XNotLogConcave with no points
  * left. reducePoints keeps the ends plus one interior point chosen by its chords. extendUpperLimit
- * and extendLowerLimit stop at a level that scaleOffset lowers.
+ * and extendLowerLimit stop at a level that scaleOffset lowers, and report a density that never
+ * falls to it. Every report must carry a text, and the sampler must be usable after a failed start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "density/test_density.h"
 #include "support/engine_fixtures.h"
 
 namespace {
+
+// Makes the call, which must throw XNotLogConcave with a text to show, and then compares the
+// sampler's points with remaining. By default none may be left: a failed start must leave no points
+// behind for a later envelope to use. Failures carry the label and what happened instead.
+void expectNotLogConcave(const std::string& label, ARSSampler& sampler, void (ARSSampler::*call)(),
+                         const std::vector<HullPoint>& remaining = {}) {
+  SCOPED_TRACE(label);
+  try {
+    (sampler.*call)();
+    ADD_FAILURE() << "no exception was thrown";
+  } catch (const ARSSampler::XNotLogConcave& report) {
+    EXPECT_FALSE(std::string(report.what()).empty());
+    EXPECT_TRUE(report.reason() == ars::NotLogConcave::Reason::NotConcave) << report.what();
+    // This type carries no proof, so a catcher must be told not to read points().
+    EXPECT_FALSE(report.hasPoints()) << report.what();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "another exception was thrown: " << other.what();
+  }
+  ASSERT_EQ(sampler.points.size(), remaining.size());
+  for (std::size_t i = 0; i < remaining.size(); ++i) {
+    EXPECT_EQ(sampler.points[i].x, remaining[i].x) << "x of point " << i;
+    EXPECT_EQ(sampler.points[i].h, remaining[i].h) << "h of point " << i;
+  }
+}
 
 TEST(StartingPoints, NewSamplerState) {
   ARSSampler sampler;
@@ -45,6 +74,26 @@
   EXPECT_EQ(rig.sampler.upperLimit, 0.999999);
 }
 
+TEST(StartingPoints, FailedStartDoesNotSpoilTheNextOne) {
+  ARSBetaDensity refused = betaDensity(0.5, 2);
+  SamplerRig rig(refused);
+  expectNotLogConcave("beta(0.5, 2)", rig.sampler, &ARSSampler::initPoints);
+
+  // The owner's order for a new density; the points and limits are those of a fresh sampler.
+  ARSBetaDensity accepted = betaDensity(2, 3);
+  rig.sampler.clear();
+  rig.sampler.reset();
+  rig.sampler.density = &accepted;
+  rig.sampler.initPoints();
+  const auto& p = rig.sampler.points;
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_NEAR(p[0].x, 0.0500009, 1e-12);
+  EXPECT_NEAR(p[1].x, 0.5, 1e-15);
+  EXPECT_NEAR(p[2].x, 0.9499991, 1e-12);
+  EXPECT_EQ(rig.sampler.lowerLimit, 1e-6);
+  EXPECT_EQ(rig.sampler.upperLimit, 0.999999);
+}
+
 // The rig's false leaves the upper end unbounded. Here 0.500001 is midway between the lower limit
 // 2e-6 and 1, and 5.5 is midway between 1 and the upper limit 10.
 TEST(StartingPoints, GammaSearchesOutwardOverUnboundedEnd) {
@@ -80,21 +129,22 @@
 TEST(StartingPoints, KindsThatAreNotLogConcaveAreReported) {
   ARSBetaDensity beta = betaDensity(0.5, 2);  // kind 2
   SamplerRig betaRig(beta);
-  EXPECT_THROW(betaRig.sampler.initPoints(), ARSSampler::XNotLogConcave);
-  // A failed start leaves no points behind for a later envelope to use.
-  EXPECT_TRUE(betaRig.sampler.points.empty());
+  expectNotLogConcave("beta(0.5, 2)", betaRig.sampler, &ARSSampler::initPoints);
 
   for (double alpha : {1.0, 0.5}) {  // kinds 3 and 5
     ARSGammaDensity gamma = gammaDensity(alpha, alpha == 1.0 ? 1.0 : 2.0);
     SamplerRig rig(gamma, false);
-    EXPECT_THROW(rig.sampler.initPoints(), ARSSampler::XNotLogConcave) << alpha;
-    EXPECT_TRUE(rig.sampler.points.empty());
-  }
-
-  // A mode on the upper end of a bounded support.
-  FunctionDensity rising([](double x) { return x > 0 && x < 1 ? 3 * x : -1000.0; });
-  SamplerRig risingRig(rising);
-  EXPECT_THROW(risingRig.sampler.initPoints(), ARSSampler::XNotLogConcave);
+    expectNotLogConcave("gamma with alpha " + std::to_string(alpha), rig.sampler,
+                        &ARSSampler::initPoints);
+  }
+
+  // A mode on the upper end of a bounded support, then one on the lower end.
+  for (double slope : {3.0, -3.0}) {
+    FunctionDensity oneSided([slope](double x) { return x > 0 && x < 1 ? slope * x : -1000.0; });
+    SamplerRig rig(oneSided);
+    expectNotLogConcave("log-density with slope " + std::to_string(slope), rig.sampler,
+                        &ARSSampler::initPoints);
+  }
 }
 
 TEST(StartingPoints, KeptPointsAreLeftAloneAndOthersReduced) {
@@ -126,10 +176,17 @@
   EXPECT_EQ(rig.sampler.points[1].x, 0.375);
 
   // No interior point with a rising chord in and a falling chord out.
-  rig.sampler.points = {{0.1, -3}, {0.5, -2}, {0.9, -1}};
-  // Every chord rises, so no interior point qualifies; the points are left unchanged.
-  EXPECT_THROW(rig.sampler.reducePoints(), ARSSampler::XNotLogConcave);
-  EXPECT_EQ(rig.sampler.points.size(), 3u);
+  const std::vector<HullPoint> rising = {{0.1, -3}, {0.5, -2}, {0.9, -1}};
+  const std::vector<HullPoint> falling = {{0.1, -1}, {0.5, -2}, {0.9, -3}};
+  const std::vector<HullPoint> fourRising = {{0.1, -4}, {0.3, -3}, {0.6, -2}, {0.9, -1}};
+  // Every chord of a set goes the same way, so no interior point qualifies; the points are left
+  // unchanged, and four are not cut down to three.
+  rig.sampler.points = rising;
+  expectNotLogConcave("rising", rig.sampler, &ARSSampler::reducePoints, rising);
+  rig.sampler.points = falling;
+  expectNotLogConcave("falling", rig.sampler, &ARSSampler::reducePoints, falling);
+  rig.sampler.points = fourRising;
+  expectNotLogConcave("four rising", rig.sampler, &ARSSampler::reducePoints, fourRising);
 }
 
 TEST(StartingPoints, ExtensionLevelFollowsLastScaleOffset) {
@@ -164,4 +221,19 @@
   EXPECT_EQ(sampler.lowerLimit, -20.0);
 }
 
+TEST(StartingPoints, ExtensionReportsLevelThatIsNeverReached) {
+  // The log-density falls to -13 on both sides and stays there, just above the level ln(1e-6) ≈
+  // -13.8, so the search must give up instead of doubling for ever.
+  FunctionDensity levelling([](double x) { return -std::min(std::fabs(x), 13.0); });
+  ARSSampler upper;
+  upper.density = &levelling;
+  upper.upperBounded = false;
+  expectNotLogConcave("upper end", upper, &ARSSampler::extendUpperLimit);
+
+  ARSSampler lower;
+  lower.density = &levelling;
+  lower.lowerBounded = false;
+  expectNotLogConcave("lower end", lower, &ARSSampler::extendLowerLimit);
+}
+
 }  // namespace
